The shell event tests check a window that is both out of sight and unfocused in one sequence: it is hidden, and focus returns before it is shown. The opposite order is not checked there, and neither is a minimised window that has also lost focus. A shell that resumed the game as soon as the window was shown, with focus still elsewhere, would pass that sequence. Please cover those cases too, and check that hiding and showing the window behind the settings overlay leaves the audio off. Queuing several window events for a single pump should also take less repetition.

The combined case in the focus test queues `SDL_EVENT_WINDOW_HIDDEN`, `SDL_EVENT_WINDOW_FOCUS_LOST` and `SDL_EVENT_WINDOW_FOCUS_GAINED`, pumps once, and expects `shell.suspended` to be true. It then queues `SDL_EVENT_WINDOW_SHOWN`. The comment above it states the rule in general terms: hidden and unfocused stays suspended until both are back. The events, however, exercise one order of return only, with focus first and visibility second.

That gap matters because the rule has two independent inputs. `SDLShell` keeps `focused` and `hidden` as separate flags and declares an `updateSuspended` that probably combines them. A mistake in such a combination is easily one-sided. For example, a handler for the shown event could clear the suspension directly without looking at focus, and the existing sequence would not notice, because focus is already back by the time the window is shown.

Take that faulty handler and feed it the present sequence. After hidden, focus lost and focus gained, `suspended` is true, as expected. The shown event then sets it to false, which is also the right answer, so the test passes. Now feed it hidden and focus lost, followed by shown alone. The correct value of `suspended` at that point is true, because `focused` is still false, but the faulty handler gives false. The new check after the first returning event fails there, which is what I want from it.

Minimising deserves the same treatment. It arrives as a different pair of events, `SDL_EVENT_WINDOW_MINIMIZED` and `SDL_EVENT_WINDOW_RESTORED`, so the shell has separate event types to map onto the same state. I therefore want a minimised and unfocused window in both orders: restored and then focused, and focused and then restored. Together with a hidden window that is shown before it is focused, that makes three sequences. The fourth combination, hidden with focus returning first, already has its checks in the focus test, so I leave it there and do not repeat it.

The three sequences differ only in their event types, so I write them as a small table inside one test and loop over it. Each row holds the event that takes the window out of sight, the first event that comes back and the last one. Three copied blocks would be longer and would make it harder to see which order is which. `SCOPED_TRACE` with the row's name makes a failure say which sequence broke, since the line number alone would be the same for all the rows.

Each row has three points to pin down. After the window is away and unfocused, `suspended` is true and `focused` is false. After the first returning event, `suspended` must still be true, and `focused` is true exactly when that event was the focus gain. For the row that restores first, that means `suspended` is true and `focused` is false. For the row that focuses first, both are true. After the last event `suspended` is false and `focused` is true. In the row that focuses first, checking `focused` halfway shows that the first event really was handled, so a still suspended shell there cannot simply mean that the event was lost.

All rows share one started shell and one `WorldHarness` session. This works because each row ends with the window visible and focused, which is the state the next row starts from, and it also means that a flag left behind by one sequence would show up in the following one. I use `EXPECT` checks inside the loop, so a failing row does not return early and the session pointer is still reset at the end, as the neighbouring tests do.

The overlay test has a similar blind spot. It sends focus lost and focus gained while the settings are open, and expects `shell.suspended` and `shell.audio->wanted()` both to be false. Losing focus is only one way to suspend and resume, so I add a hidden and shown pair before `closeSettings`, with the same two expectations. The existing check that closing the overlay turns the audio back on then runs after both kinds of return, which is a slightly stronger statement than before.

These sequences all have the same shape: queue some window events, then pump. The present code spells that out as one `windowEvent` call per event followed by `pump`. I add `windowEvents` to the fixture, which takes an `std::initializer_list` of event types, queues them in order through `windowEvent`, and pumps once. The single pump is important, because the existing sequences handle their events together and must keep doing so. This needs the `<initializer_list>` header.

I considered letting `windowEvent` itself pump, but that would split the existing three-event sequence over three pumps and quietly change what it covers. Keeping `windowEvent` as it is leaves its other uses alone. I convert the two places that queue several events for one pump. The rule that both conditions must clear is already stated by the existing comment, so I expect the new checks to hold for the shell as it stands, although how it treats a minimised window that regains focus still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <SDL3/SDL.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "diag/SessionRecorder.h"
@@ -72,6 +73,11 @@
         event.window.windowID = SDL_GetWindowID(shell->window);
         push(event);
     }
+    // Queues the window events in the order given and handles them all in one pump.
+    void windowEvents(std::initializer_list<SDL_EventType> types) {
+        for (const SDL_EventType type : types) windowEvent(type);
+        pump();
+    }
     // The position is fixed at 480,360, the same point the pointer test warps the mouse to.
     void button(bool down, std::uint8_t which) {
         SDL_Event event{};
@@ -168,19 +174,54 @@
     EXPECT_FALSE(shell.suspended);
     EXPECT_TRUE(shell.needsRedraw);
 
-    // Hidden and unfocused stays suspended until both are back.
-    sdl.windowEvent(SDL_EVENT_WINDOW_HIDDEN);
-    // All three events are handled in one pump: focus comes back, but the window is still hidden,
-    // so the host stays suspended until SHOWN arrives.
-    sdl.windowEvent(SDL_EVENT_WINDOW_FOCUS_LOST);
-    sdl.windowEvent(SDL_EVENT_WINDOW_FOCUS_GAINED);
-    sdl.pump();
+    // Hidden and unfocused stays suspended until both are back. All three events are handled in one
+    // pump: focus comes back, but the window is still hidden, so the host stays suspended until
+    // SHOWN arrives.
+    sdl.windowEvents({SDL_EVENT_WINDOW_HIDDEN, SDL_EVENT_WINDOW_FOCUS_LOST, SDL_EVENT_WINDOW_FOCUS_GAINED});
     EXPECT_TRUE(shell.suspended);
     sdl.windowEvent(SDL_EVENT_WINDOW_SHOWN);
     sdl.pump();
     EXPECT_FALSE(shell.suspended);
     // Drops the shell's shared reference to the harness's session before the harness goes out of
     // scope.
+    shell.host->session.reset();
+}
+
+TEST(ShellEvents, OutOfSightAndUnfocusedResumesOnlyWhenBothAreBack) {
+    Started sdl;
+    ASSERT_NE(sdl.shell->window, nullptr);
+    SDLShell& shell = *sdl.shell;
+    testing::WorldHarness game;
+    shell.host->session = game.session;
+
+    // How the window goes out of sight, then the two events that bring it back, in their order. A
+    // hidden window whose focus returns first is covered by the test above.
+    struct Return {
+        const char* name;
+        SDL_EventType away;
+        SDL_EventType first;
+        SDL_EventType last;
+    };
+    const Return returns[] = {
+        {"shown, then focused", SDL_EVENT_WINDOW_HIDDEN, SDL_EVENT_WINDOW_SHOWN, SDL_EVENT_WINDOW_FOCUS_GAINED},
+        {"restored, then focused", SDL_EVENT_WINDOW_MINIMIZED, SDL_EVENT_WINDOW_RESTORED,
+         SDL_EVENT_WINDOW_FOCUS_GAINED},
+        {"focused, then restored", SDL_EVENT_WINDOW_MINIMIZED, SDL_EVENT_WINDOW_FOCUS_GAINED,
+         SDL_EVENT_WINDOW_RESTORED},
+    };
+    for (const Return& back : returns) {
+        SCOPED_TRACE(back.name);
+        sdl.windowEvents({back.away, SDL_EVENT_WINDOW_FOCUS_LOST});
+        EXPECT_TRUE(shell.suspended);
+        EXPECT_FALSE(shell.focused);
+        // Half of the way back is not enough, whichever half it is.
+        sdl.windowEvents({back.first});
+        EXPECT_TRUE(shell.suspended);
+        EXPECT_EQ(shell.focused, back.first == SDL_EVENT_WINDOW_FOCUS_GAINED);
+        sdl.windowEvents({back.last});
+        EXPECT_FALSE(shell.suspended);
+        EXPECT_TRUE(shell.focused);
+    }
     shell.host->session.reset();
 }
 
@@ -203,13 +244,15 @@
     ASSERT_TRUE(shell.settingsOpen());
     EXPECT_FALSE(shell.audio->wanted());
 
-    sdl.windowEvent(SDL_EVENT_WINDOW_FOCUS_LOST);
-    sdl.windowEvent(SDL_EVENT_WINDOW_FOCUS_GAINED);
-    sdl.pump();
+    sdl.windowEvents({SDL_EVENT_WINDOW_FOCUS_LOST, SDL_EVENT_WINDOW_FOCUS_GAINED});
     // The host resumes on regained focus, but audio stays off while the overlay is open and comes
     // back only on closeSettings.
     EXPECT_FALSE(shell.suspended);
     EXPECT_FALSE(shell.audio->wanted());  // the audio waits behind the overlay
+    // The same holds for a window that was hidden and is shown again.
+    sdl.windowEvents({SDL_EVENT_WINDOW_HIDDEN, SDL_EVENT_WINDOW_SHOWN});
+    EXPECT_FALSE(shell.suspended);
+    EXPECT_FALSE(shell.audio->wanted());
     shell.closeSettings();
     EXPECT_TRUE(shell.audio->wanted());
     shell.host->session.reset();
